The TQD generator tests can describe cards with and without sense lines, but no test checks what that choice does to the written module. A template step marked `{IGNORE_SENSE}` belongs only to cards with sense lines, and one marked `{IGNORE_NOSENSE}` only to the others. If the two were swapped, or one card's choice leaked into the next step or card, no test would say so directly. Please pin which marked steps appear for each kind of card, including mixed lists and marked steps right before the card end. Also pin that sense lines do not affect which `Mng` columns are hidden.

The `cards` helper takes pairs, and its comment says that the second number becomes the sense byte. So a test can already describe a card with sense lines. What is missing is a check of the effect. The handler's header states the rule: a step marked `{IGNORE_SENSE}` is written only for cards with sense lines, and a step marked `{IGNORE_NOSENSE}` only for the others. The marker names read almost like the opposite of that rule, which makes a swap an easy mistake.

A comparison of announced and written step counts is a weak guard here. If the count and the writing both took the sense byte the wrong way round, the two numbers could still agree. The check has to look at which steps come out, so I want a small template in which every step has a known number, and then compare the numbers in the written module.

The numbers are a good identity for this. The handler numbers card c by 2000 x (c-1) above the template, and the supply test in this file already relies on that when it expects step 110 of the second card as 2110. A list of numbers therefore says both which template step was written and for which card. I prefer that to comparing the step texts, because the text would also depend on how a marker is taken out of its data line, which is a separate question.

The supply test builds its module by hand: a header for three steps, a begin step 100 marked `{CARD_BEGIN}`, the step of interest, and an end step 200 marked `{CARD_END}`. The sense cases need the same frame around different steps. I put the frame into a local helper, `cardSection`, which takes the inner steps and announces their count plus two. For the supply test this gives `templateHeader(3)` and the same three steps in the same order, so its input text and its expectations stay as they are. A second helper, `stepNumbers`, collects the numbers from `writtenSteps`.

The main case has steps 110 with `{IGNORE_SENSE}`, 120 with `{IGNORE_NOSENSE}` and 130 without a marker, and four cards: no sense, sense, sense, no sense. The first card should give 100, 120, 130, 200 and the second 2100, 2110, 2130, 2200. The third gives 4100, 4110, 4130, 4200, and the fourth returns to the first pattern with 6100, 6120, 6130, 6200. With the meanings swapped, the first card would give 110 instead of 120, and the comparison would fail on the second number in the list.

The order of the four cards is deliberate. It changes from no sense to sense, keeps sense for one card, and changes back, so a choice that is taken only from the first card, or that sticks after the first sense card, shows up. Step 130 guards the other direction: it must appear for every card, whichever marked step has just been left out.

The second case is about where a marker's effect ends. In the handler base, `dropSteps` stays in force until it is switched off, so a generator that forgets to do so would lose later steps. Here 110 and 120 both carry `{IGNORE_SENSE}` and 130 carries `{IGNORE_NOSENSE}`, directly before the end step. A card without sense lines leaves out two steps in a row and gives 100, 130, 200. A card with sense lines leaves out the step right before the card end and gives 100, 110, 120, 200. In both lists the end step 200 has to survive.

I use only supply fits 2 and 3 in these cases. A matrix card or a TQD76 leaves out its supply steps as well, probably through the same dropping mechanism, and I do not want two reasons for a missing step in one expectation. For the same reason the templates contain no `{TEST_NG_POS}` step: from the positive supply step on, the handler numbers steps consecutively, and the numbers would no longer name the template steps. I also do not compare `expectedSteps` here, because the announced count is probably worked out for the real template and not for such a short one.

The column rule deserves one more line. The present check uses fits 3 and 4 with sense 0 and expects `MngB` and `MngC` to be hidden. The rule speaks only of supplies, so the same fits with sense 1 must hide the same two columns. Repeating the expectation with `{3, 1}` and `{4, 1}` pins that the sense byte plays no part in it.

Nothing in the handler has to change, since these cases only record its documented behaviour. The comments do need attention: the one at the top of the file lists what the tests cover and should name the sense markers, and the one in `cards` should say that 0 means a card without sense lines and 1 a card with them. With that, the pairs in the new cases can be read without looking up the record type.

@@ -1,5 +1,6 @@
 // The TQD generator's rules beyond the golden cases: step counts over many card lists, the
-// column rule and the supply statements of a later card.
+// column rule, the steps that the sense markers choose and the supply statements of a later
+// card.
 
 #include "module_test_support.h"
 
@@ -23,7 +24,8 @@
     std::vector<CTqdInfo> list;
     int channelBase = 1;
     for (const auto& [fit, sense] : fitsAndSense) {
-        // The pair's first number becomes the SupplyFit and the second becomes the sense byte.
+        // The pair's first number becomes the SupplyFit and the second becomes the sense byte: 0
+        // for a card without sense lines, 1 for a card with them.
         list.push_back({static_cast<int>(list.size()) + 1, channelBase, static_cast<SupplyFit>(fit),
                         static_cast<std::uint8_t>(sense)});
         // A fit of 4 takes 72 channels and any other fit takes 48; for example, fits 4 and 2 give
@@ -36,6 +38,25 @@
 RewriteResult rewrite(std::vector<CTqdInfo> list, const std::string& module) {
     // Every test here passes 860 to the handler.
     return rewriteModule(std::make_unique<CTqdFctHandler>(std::move(list), 860), module, "tqd.fct");
+}
+
+// A module whose card section holds `steps` between its begin step 100 and its end step 200.
+std::string cardSection(std::initializer_list<std::string> steps) {
+    std::string module = templateHeader(static_cast<int>(steps.size()) + 2) +
+                         templateStep(100, {"{CARD_BEGIN}"}, {"VARIABLE _TQD_1"});
+    for (const std::string& step : steps) {
+        module += step;
+    }
+    return module + templateStep(200, {"{CARD_END}"}, {"TESTTYPE RESET"});
+}
+
+// The numbers of the written steps, in file order.
+std::vector<int> stepNumbers(const RewriteResult& result) {
+    std::vector<int> numbers;
+    for (const WrittenStep& step : writtenSteps(result.output)) {
+        numbers.push_back(step.number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -62,6 +83,30 @@
     EXPECT_EQ(std::string::npos, result.output.find("  NGON"));
 }
 
+TEST(TqdFctHandler, SenseMarkersChooseTheStepsOfEachCard) {
+    const std::string module =
+        cardSection({templateStep(110, {"{IGNORE_SENSE}With sense"}, {"TESTTYPE RESET"}),
+                     templateStep(120, {"{IGNORE_NOSENSE}Without sense"}, {"TESTTYPE RESET"}),
+                     templateStep(130, {"Always"}, {"TESTTYPE RESET"})});
+    const auto result = rewrite(cards({{3, 0}, {3, 1}, {2, 1}, {2, 0}}), module);
+    ASSERT_TRUE(result.processed);
+    // Cards 2 and 3 have sense lines and get step 110; cards 1 and 4 get step 120 instead.
+    EXPECT_EQ((std::vector<int>{100, 120, 130, 200, 2100, 2110, 2130, 2200, 4100, 4110, 4130, 4200,
+                                6100, 6120, 6130, 6200}),
+              stepNumbers(result));
+}
+
+TEST(TqdFctHandler, ASenseMarkerLeavesOutNoStepButItsOwn) {
+    const std::string module =
+        cardSection({templateStep(110, {"{IGNORE_SENSE}First"}, {"TESTTYPE RESET"}),
+                     templateStep(120, {"{IGNORE_SENSE}Second"}, {"TESTTYPE RESET"}),
+                     templateStep(130, {"{IGNORE_NOSENSE}Third"}, {"TESTTYPE RESET"})});
+    // Two steps in a row are left out without sense lines, the one before the card end with them.
+    EXPECT_EQ((std::vector<int>{100, 130, 200}), stepNumbers(rewrite(cards({{3, 0}}), module)));
+    EXPECT_EQ((std::vector<int>{100, 110, 120, 200}),
+              stepNumbers(rewrite(cards({{3, 1}}), module)));
+}
+
 TEST(TqdFctHandler, OnlyMngColumnsOfCardsWithoutSuppliesAreHidden) {
     const std::string module =
         templateHeader(1, {"MngA", "MngB", "MngC", "Mng", "Mng@", "NgB", "Ist"}) +
@@ -69,15 +114,16 @@
     // Only MngB and MngC are hidden for fits 3 and 4. MngA, Mng, Mng@, NgB and Ist all stay.
     EXPECT_EQ((std::vector<std::string>{"MngB", "MngC"}),
               hiddenColumns(rewrite(cards({{3, 0}, {4, 0}}), module).output));
+    // Sense lines make no difference to the columns.
+    EXPECT_EQ((std::vector<std::string>{"MngB", "MngC"}),
+              hiddenColumns(rewrite(cards({{3, 1}, {4, 1}}), module).output));
 }
 
 TEST(TqdFctHandler, LaterCardsCountSuppliesAndMonitorsOn) {
-    const std::string module =
-        templateHeader(3) + templateStep(100, {"{CARD_BEGIN}"}, {"VARIABLE _TQD_1"}) +
-        templateStep(110, {"{TEST_NG_POS}Netzgerät {n}"},
-                     {"NGON31 1", "NGCURRENT31  0.25 ", "NGVOLTAGE31", "MONITORTYPE 36",
-                      "MONITORTYPE 37", "MONITORTYPE 38", "BUSSADDRESS 999"}) +
-        templateStep(200, {"{CARD_END}"}, {"TESTTYPE RESET"});
+    const std::string module = cardSection(
+        {templateStep(110, {"{TEST_NG_POS}Netzgerät {n}"},
+                      {"NGON31 1", "NGCURRENT31  0.25 ", "NGVOLTAGE31", "MONITORTYPE 36",
+                       "MONITORTYPE 37", "MONITORTYPE 38", "BUSSADDRESS 999"})});
     const auto steps = writtenSteps(rewrite(cards({{3, 0}, {3, 0}}), module).output);
     // Each of the two cards writes the three template steps, which gives 6.
     ASSERT_EQ(6u, steps.size());
